The password exposure test leaves out failures that happen while a stored password is being rewritten. It never tries a failing save of an account that still holds a legacy plain password, or a failing replacement of a vault password. The descriptions of collected failures are also searched for the main test password but not for the legacy one. Cover both situations, so that a message quoting either secret fails the test.

The test calls `legacy.SaveAccounts({plain})` once, directly and with no fault installed. It therefore covers the save that encrypts the legacy text only when that save succeeds. A save that breaks halfway has just handled the legacy plain text and then has to build an error message, which is where a careless message could quote it. Replacing the password of an existing vault entry has the same shape: `Update` receives a new plain password, and it can be refused by the protection or by the disk.

The second gap is in the loop over the causes of each failure. It calls `description.find(password)` and nothing else, so `legacyPlain` is not looked for there. Suppose a failure were described as "could not save Qv4-legacy-plain". Today `find(password)` returns `npos` and the check passes. When the loop runs over both secrets, the search for `legacyPlain` returns 15 and the check fails, printing the description. Adding the failing saves without widening this search would leave the new failures only partly examined, so the two belong together.

I run both operations under two faults, just before the successful save. In the first block data protection refuses every operation, and in the second `FileOperation::Move` fails with `ENOSPC`. These stop the work at different points: before the password is protected, and after it is protected but before the file is in place. The alternative is a separate test with its own stores, but that would repeat the setup and the whole search. Here `plain`, `entry` and `attempt` are already at hand, and the collected failures go through the existing reporting stage. The faults are scoped, so the real `SaveAccounts({plain})` afterwards runs on a working platform again.

The replacement password is `password + "3"`, so the search for `password` still finds it. The failed updates should leave the vault's file as it was. One case is uncertain: with protection refused, the legacy store might raise an error, or it might keep the old text and carry on. `attempt` accepts both outcomes, and the test should not decide between them, because its subject is what the messages and log lines say.

The floor on `failures.size()` has to move with this. With four more attempts the total is fourteen, and a floor of 8 would let all the new cases succeed unnoticed. Three of the four should certainly fail: both updates and the legacy save on the full disk. I therefore raise the floor by three to 11, which keeps the existing tolerance and leaves room for the uncertain case. The error reporting service accepts at most 30 reports per rolling hour, so fourteen reports still fit under that limit while the manual clock stands still.

@@ -104,6 +104,24 @@
         // save that encrypts it.
         plain.EncryptedPassword = ToBase64(std::vector<std::uint8_t>(legacyPlain.begin(), legacyPlain.end()));
         legacy.BuildLaunchArguments(&plain);
+        // Rewriting a stored password can fail too: a vault entry that gets a new password, and the
+        // legacy save that holds the plain text while it encrypts it. Both faults come before the
+        // save that succeeds, so the account still carries its unprotected password.
+        {
+            Platform::ScopedDataProtectionFault refuse(
+                [](Platform::DataProtectionOperation) { return true; });
+            attempt([&] { vault.Update(entry.Id, "", "player", password + "3", ""); });
+            // Whether the store refuses this save or keeps the old text is not this test's concern;
+            // what it says about it is.
+            attempt([&] { legacy.SaveAccounts({plain}); });
+        }
+        {
+            Platform::ScopedFileFault full([](Platform::FileOperation operation, const fs::path&) {
+                return operation == Platform::FileOperation::Move ? ENOSPC : 0;
+            });
+            attempt([&] { vault.Update(entry.Id, "", "player", password + "3", ""); });
+            attempt([&] { legacy.SaveAccounts({plain}); });
+        }
         legacy.SaveAccounts({plain});
         AccountModel refused = account;
         // Encrypting does not check what the game accepts, so this value can be stored and is
@@ -121,9 +139,9 @@
         Testing::WriteText(temp / "data" / "accounts.json", "[{\"username\": \"" + password);
         attempt([&] { legacy.LoadAccounts(); });
     }
-    // Ten operations were attempted above. Without this floor, the checks below could pass simply
-    // because little had failed.
-    ASSERT_GE(failures.size(), 8u);
+    // Fourteen operations were attempted above. Without this floor, the checks below could pass
+    // simply because little had failed.
+    ASSERT_GE(failures.size(), 11u);
 
     RecordingTransport* transport = nullptr;
     auto owned = std::make_shared<RecordingTransport>();
@@ -150,7 +168,10 @@
         // message may still hold a cause that quotes the password.
         for (std::exception_ptr inner = failures[i]; inner; inner = InnerFailure(*ExceptionObject(inner))) {
             const std::string description = DescribeFailure(*ExceptionObject(inner));
-            EXPECT_EQ(description.find(password), std::string::npos) << description;
+            // The failed legacy saves held the legacy text, so it is searched for as well.
+            for (const std::string& secret : {password, legacyPlain}) {
+                EXPECT_EQ(description.find(secret), std::string::npos) << description;
+            }
         }
     }
     // An empty list would make the search below pass without testing anything. The check on the
